Several object tests in this file pass without proving what their names claim. The detached-object test never runs a frame. The copy test accepts a missing child matched by an empty handle. The type search succeeds even if inactive objects are not skipped. The slot-reuse test never confirms a slot was reused. The parent-and-child destruction test tries one order and watches only the child. The subtree test ignores a child switched off by itself. Tighten these six tests so that a regression in the behaviour makes them fail, keeping the existing expectations.

These tests have a logic problem rather than a style problem: some of their checks hold whether or not the behaviour named in the test works. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want each of the six to fail when its own subject breaks, and I want to keep every expectation they already state.

The copy test has the clearest fault. It compares `copiedLinker->inside.get()` directly with `copy->findChild("part")`. Suppose `instantiate` stopped copying children and the reference came out empty. Then `findChild` would give `nullptr`, the handle would give `nullptr`, and the comparison would pass. The check meant to prove remapping would accept a copy with no part in it at all.

I therefore look the part up first, assert that it is not null, and require that it differs from the prototype's `part` and has `copy` as its parent. The handle comparison then runs against a pointer known to be real. I use `ASSERT_NE` for the null check, because the next lines dereference the pointer and a failed test should stop there instead of crashing. I also check that the prototype's linker still refers to `part` and still holds 7 in `runtimeOnly`, since a copy that rewrote its source would be just as wrong.

The search test has a similar gap. Its last line expects `findObjectOfType<Probe>()` to return the probe labelled "a". In hierarchy order the labels are a, b, b1, c, and a comes first whether inactive objects are skipped or not. An implementation that ignored the `includeInactive` argument would return "a" as well, so that line says nothing about the argument.

Switching a off changes that. With a and b both inactive, the default search has to pass over a, b and b1 and return "c", while a search with `true` still returns "a". A version that ignored activity would return "a" for the first call and fail. I then switch root off, so the default search must return `nullptr` although c still has its own flag set, and the full list with `true` must still be a, b, b1, c. I put these checks after the existing ones so that the state those rely on is untouched.

The detached-object test claims that such objects get no lifecycle until they enter a scene, but while the object is detached it looks at the log only right after `addComponent`. No frame runs while the object is detached, and none runs after `addRoot`. An engine that updated detached probes would pass, and so would one that lost the pending `start` of an object added through `addRoot`.

I run a frame and toggle the object's own flag while it is detached, and I expect the log to stay empty. After entry the log still has to hold exactly awake and enable. I then clear it and run two frames. The expected entries are start, update, late, update, late. One frame would show that start arrives, and the second shows that it does not come again. The old comment says that no frame is run there, so it has to be reworded.

The slot test depends on new objects landing in the slots that `first` and its probe gave up. Its comment says only that they may do so. If the registry handed out fresh slots every time, the old handles would be empty for a trivial reason, and the generation check would never be exercised.

To close that, I record the `SlotRef` of the object and of the probe before the destruction, and then the slot of everything the loop creates. For each freed slot exactly one new slot must have the same index and a different generation. For example, if the freed object had index 5 and generation 1, one new entry must have index 5 with some other generation. Exactly one is right because all the new objects and probes are alive together and cannot share a slot. `LiveRegistry` keeps its free slots in a vector, so the most recently freed ones are probably handed out first, and the eight slots taken by four objects and four probes are then ample for two freed ones. I do not care which new object takes which slot, so the check searches the whole list.

The destruction test is named for a parent and its child each being told once, yet only the child carries a `Probe`. It also queues the child first and never the other way round. The opposite order is the one where the child may already be gone when its own turn comes, and that is where a stale entry would do harm. The engine queues deferred objects as handles, so I expect that order to be safe.

I turn the body into a loop over both orders, with `SCOPED_TRACE` naming the one in progress. A second test would repeat nearly all the setup, so the loop is the better fit. Both objects get a probe, and each label must log destroy once. Handles to both must be empty after the frame, and two roots must remain, namely k1 and k2.

The loop needs one more step. A `Killer` acts on its target in every update, and after the first round its target is gone. If k1 and k2 survived into the second round, they would act on empty handles and the root count would be 4 instead of 2. I destroy both at the end of each round. This happens outside a frame, where destruction takes effect at once, so the next round starts from an empty list.

The subtree test switches the parent off and on and expects one disable and one enable for the child. It never tries a child whose own flag is off. An engine that enabled the whole subtree when the parent returned, without consulting `activeSelf`, would pass. I switch the child off, then the parent off and on, and expect only one `child:disable` and a child that is still inactive. Turning the child's flag on while the parent is off must log nothing, and the enable must follow when the parent returns.

I leave one tempting check out. It would be natural to expect an exact disable and destroy sequence for a probe destroyed while active in the middle of a frame. That sequence depends on whether the late pass still visits a marked object, which these tests do not settle, so I count only the destroy entries. All the other expectations rest on the activation rules, the frame order and the handle semantics that the engine already documents.

@@ -110,11 +110,22 @@
     auto detached = std::make_unique<Object>("proto");
     detached->addComponent<Probe>();
     EXPECT_TRUE(log.empty());
+    // Neither a frame nor the object's own flag reaches the probe while it is in no scene.
+    engine.runFrame(0.016f);
+    detached->setActive(false);
+    detached->setActive(true);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(detached->activeInHierarchy());
-    // Entering the scene gives awake and enable at once; start waits for a frame, and none is run
-    // here.
-    scene().addRoot(std::move(detached));
+    // Entering the scene gives awake and enable at once; start waits for the next frame.
+    Object* entered = scene().addRoot(std::move(detached));
+    EXPECT_TRUE(entered->activeInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{"probe:awake", "probe:enable"}));
+    log.clear();
+    engine.runFrame(0.016f);
+    engine.runFrame(0.016f);
+    // The second frame updates the probe but does not start it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:start", "probe:update", "probe:late", "probe:update",
+                                             "probe:late"}));
 }
 
 TEST_F(ObjectTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesExpire) {
@@ -141,6 +152,24 @@
     EXPECT_TRUE(child->activeSelf());
     parent->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"child:disable", "child:enable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // A child that is off by its own flag stays off when its parent returns.
+    log.clear();
+    child->setActive(false);
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:disable"}));
+
+    // Its flag set again under an inactive parent takes effect only with the parent.
+    log.clear();
+    parent->setActive(false);
+    child->setActive(true);
+    EXPECT_TRUE(log.empty()) << "the parent is still inactive";
+    parent->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enable"}));
 }
 
 TEST_F(ObjectTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -194,7 +223,16 @@
 
     Object* copy = engine.instantiate(*proto);
     auto* copiedLinker = copy->getComponent<Linker>();
-    EXPECT_EQ(copiedLinker->inside.get(), copy->findChild("part"));
+    // The part is looked up first: an empty handle would otherwise match a part that was never
+    // copied.
+    Object* copiedPart = copy->findChild("part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, part);
+    EXPECT_EQ(copiedPart->parent(), copy);
+    EXPECT_EQ(copiedLinker->inside.get(), copiedPart);
+    // The prototype keeps what it had.
+    EXPECT_EQ(linker->inside.get(), part);
+    EXPECT_EQ(linker->runtimeOnly, 7);
     EXPECT_EQ(copiedLinker->outside.get(), external);
     EXPECT_EQ(copiedLinker->runtimeOnly, 0);
     EXPECT_EQ(copy->getComponent<Probe>()->label, "copied");
@@ -220,6 +258,16 @@
     // before the next sibling.
     EXPECT_EQ(labels(root->getComponentsInChildren<Probe>(true)), (std::vector<std::string>{"a", "b", "b1", "c"}));
     EXPECT_EQ(engine.scenes().findObjectOfType<Probe>()->label, "a");
+    // a is both first and active, so finding it says nothing about inactive objects. With a off as
+    // well, the search has to pass over a, b and b1 to reach c.
+    root->findChild("a")->setActive(false);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Probe>()->label, "c");
+    EXPECT_EQ(engine.scenes().findObjectOfType<Probe>(true)->label, "a");
+    EXPECT_EQ(labels(engine.scenes().findObjectsOfType<Probe>()), (std::vector<std::string>{"c"}));
+    // With root off nothing below it is active, although c still has its own flag set.
+    root->setActive(false);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(labels(engine.scenes().findObjectsOfType<Probe>(true)), (std::vector<std::string>{"a", "b", "b1", "c"}));
 }
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldRotationAndMovingBackToTheRootsKeepsThePose) {
@@ -292,9 +340,24 @@
     // viewing it as a Killer gives an empty handle.
     EXPECT_TRUE(probe.as<Probe>().alive());
     EXPECT_FALSE(probe.as<Killer>().alive());
+    const SlotRef objectSlot = first->slot();
+    const SlotRef probeSlot = probe->slot();
     engine.destroy(first);
-    // Objects made now may take the freed slots; the old handles must not see them.
-    for (int i = 0; i < 4; ++i) scene().createObject("new")->addComponent<Probe>();
+    // Objects made now take the freed slots; the old handles must not see them.
+    std::vector<SlotRef> taken;
+    for (int i = 0; i < 4; ++i) {
+        Object* made = scene().createObject("new");
+        taken.push_back(made->slot());
+        taken.push_back(made->addComponent<Probe>()->slot());
+    }
+    auto timesReused = [&](SlotRef freed) {
+        return std::count_if(taken.begin(), taken.end(), [&](SlotRef s) {
+            return s.index == freed.index && s.generation != freed.generation;
+        });
+    };
+    // Without reuse the handles would be empty for a trivial reason.
+    EXPECT_EQ(timesReused(objectSlot), 1);
+    EXPECT_EQ(timesReused(probeSlot), 1);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_FALSE(Handle<Object>().alive());
@@ -317,18 +380,31 @@
 }
 
 TEST_F(ObjectTest, DestroyingAParentAndItsChildInOneFrameTellsEachOnce) {
-    Object* parent = scene().createObject("parent");
-    Object* child = parent->createChild("child");
-    child->addComponent<Probe>()->label = "child";
-    // The child is queued first, so the parent's turn finds it still there.
-    scene().createObject("k1")->addComponent<Killer>()->target = child;
-    // k2 was made after k1 and updates after it, so both destructions are queued in the same
-    // frame, child then parent.
-    scene().createObject("k2")->addComponent<Killer>()->target = parent;
-    log.clear();
-    engine.runFrame(0.016f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroy"), 1);
-    EXPECT_EQ(scene().roots().size(), 2u);
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+        Object* parent = scene().createObject("parent");
+        parent->addComponent<Probe>()->label = "parent";
+        Object* child = parent->createChild("child");
+        child->addComponent<Probe>()->label = "child";
+        Handle<Object> parentHandle = parent;
+        Handle<Object> childHandle = child;
+        // k2 is made after k1 and updates after it, so both destructions are queued in the same
+        // frame, the target of k1 first.
+        Object* k1 = scene().createObject("k1");
+        k1->addComponent<Killer>()->target = childFirst ? child : parent;
+        Object* k2 = scene().createObject("k2");
+        k2->addComponent<Killer>()->target = childFirst ? parent : child;
+        log.clear();
+        engine.runFrame(0.016f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroy"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "parent:destroy"), 1);
+        EXPECT_FALSE(childHandle.alive());
+        EXPECT_FALSE(parentHandle.alive());
+        EXPECT_EQ(scene().roots().size(), 2u);
+        // The killers would act again in the next round's frame.
+        engine.destroy(k1);
+        engine.destroy(k2);
+    }
 }
 
 // Components that do nothing in a pass (Linker) are left out of it; the
